The task element hint cannot be set up without fades. If the skin gives a fade a zero or negative alpha_speed, or its parameters cannot be read, that fade never runs to its target, so a picture can stay on the panel or never appear. Let a skin switch off either fade this way, with the picture then changing at once. Unreadable parameters must still be reported.

The constructor reads m_appearance_params and m_disappearance_params from the common skin and, if either read fails, calls report_expectation and carries on. Its own comment says that the hint then stays enabled with whatever the parameters hold. A failed read changes nothing in the structure, so both alpha_dst and alpha_speed keep their defaults of 0. A skin can also give a speed of 0 deliberately, as the natural way to say that no fade is wanted. Neither case is handled after the reads.

Such values matter because of how the two fades decide that they are done. AppearanceByAlpha is finished when its alpha is at or above alpha_dst, and DisappearanceByAlpha when its alpha is at or below it. Take a failed disappearance read and a fully opaque picture: the fade starts at 255 with target 0 and speed 0, 255 <= 0 is false, and no update changes that. The old picture stays, and it probably also holds back the next one, since the incoming fade waits for the outgoing one. For an appearance with alpha_dst 255 and alpha_speed 0, the alpha stays at 0, 0 >= 255 is false, and the new picture remains invisible.

I want a speed that is not positive to mean that the change happens at once. The simplest way is to move the target to where the fade begins: 0 for an appearance and 255 for a disappearance. In the first example the test becomes 255 <= 255, so the fade is finished at its first update. In the second it becomes 0 >= 0, with the same result. A disappearance that takes over from an interrupted appearance starts lower, say at 100, and 100 <= 255 holds as well. I also set the speed to 0, because a negative speed would carry the alpha past the new target during that first update, and the fade would again never end.

The alternative is to skip creating the fade objects wherever a picture changes. That would spread the decision over the code that starts and serves the fades, whereas adjusting the parameters once, straight after reading them, leaves that code alone. I keep two overloads rather than one function with a target argument, so that each states the end of the alpha range that its fade starts from. The report for a failed read stays as it is, because a missing element may still be a mistake in the skin. The comment above it has to change, since the parameters no longer keep whatever they held.

A test should cover a zero and a negative speed for each fade, and a skin without the disappearance parameters: after one update the outgoing fade should be gone, and the failed read should still be reported. It should also pin down that a positive speed, such as 500 with its own alpha_dst, passes through both helpers unchanged, so that existing skins fade as they do today.

@@ -22,6 +22,31 @@
 
 namespace kovra::game::gui {
 
+namespace {
+
+// A fade whose speed is not positive never reaches a target away from its start. The skin uses
+// such a speed to switch the fade off: the target moves to where the fade starts, so the fade is
+// finished at its first update. The speed becomes 0 because a negative one would carry the alpha
+// past that target.
+void switch_off_without_speed(AppearanceByAlphaParams& params)
+{
+    if (params.alpha_speed > 0.0f)
+        return;
+    params.alpha_speed = 0.0f;
+    params.alpha_dst = 0.0f;
+}
+
+// The same for the fade-out, which starts at 255 or, after an interrupted fade-in, below it.
+void switch_off_without_speed(DisappearanceByAlphaParams& params)
+{
+    if (params.alpha_speed > 0.0f)
+        return;
+    params.alpha_speed = 0.0f;
+    params.alpha_dst = 255.0f;
+}
+
+}  // namespace
+
 TaskElementHintImage::TaskElementHintImage(TaskListInterface& panel, const std::string& skin_path) : m_panel(panel)
 {
     corvel::Skin* common = corvel::Skin::second_instance();
@@ -36,10 +61,12 @@
     const SkinAttributesOf skin(*common);
     const bool loaded0 = m_appearance_params.read(skin, skin_path + "/element_appearance_params");
     const bool loaded1 = m_disappearance_params.read(skin, skin_path + "/element_disappearance_params");
-    // A failed read is only reported; the rectangle is already set, so the hint stays enabled with
-    // whatever the parameters then hold.
+    // A failed read is only reported; the rectangle is already set, so the hint stays enabled. The
+    // parameters that were not read keep a speed of 0, which switches their fade off below.
     if (!loaded0 || !loaded1)
         report_expectation("loaded0 && loaded1");
+    switch_off_without_speed(m_appearance_params);
+    switch_off_without_speed(m_disappearance_params);
 }
 
 void TaskElementHintImage::connect()
